The realtime cycle tests each spell out their own bounded wait for the running store. Two of them repeat the same deadline-and-sleep loop, and the 60-second limit is written three times. The first loop also hides its exit condition in a nested `if` with a `break`. If the engine's `Dialed` figure never arrives, that test goes on to `at()` lookups that throw, instead of saying what it was waiting for. State the waiting rule and its limit once, keep the present polling intervals and checks, and make a missing `Dialed` figure fail as a clear assertion.

The tests in question start a store whose polling thread works in the background, so each test has to wait for something to become true and give up after a while. `StorePublishesTheVccOfOneCycle` waits for a published `NORTH` with a `Dialed` figure, and the wrong-type test waits for three failed cycles. Both compute a `steady_clock` deadline 60 seconds ahead and sleep between attempts. The third wait uses a condition variable, but with the same 60 seconds written out again.

The two loops express one rule in two shapes. The first has only the clock in its `while` header, and the real goal sits in an `if` inside another `if`, ending in `break`. The second puts goal and clock together in the header. A reader has to work through both to see that they mean the same thing. The reason for such a generous limit, a loaded machine, is given in a comment at the first loop only.

The first shape also loses information. When the loop ends, nothing records whether it ended by `break` or by running out of time. The only guard afterwards is `ASSERT_TRUE(north)`, which merely says that some copy was published. The next lines read `at("15m")`, `at("CALL")` and `at("Dialed")`, and all of these throw on a missing key.

I want a small function template, `WaitUntil`, that takes a condition and a pause and returns whether the condition came to hold, plus a constant `kLongestWait` for the limit. The condition is a callable, so each test states its goal as a plain predicate. The pause stays a parameter because the tests poll at 20 and 10 milliseconds today, and I see no reason to change either interval. The condition-variable wait keeps its mechanism: it is woken by `notify_all` and needs its lock, so polling would be a step back. It shares only the constant.

Take a run in which `NORTH` is published with `InboundAnswered` under `15m` and `CALL`, but without `Dialed`. Under the present lines the loop runs for 60 seconds, `ASSERT_TRUE(north)` passes, and `call.at("Dialed")` throws `std::out_of_range`, so the test fails with an exception about a map key. Under the new lines `WaitUntil` returns false, `ASSERT_TRUE(north)` still passes, and `ASSERT_TRUE(dialed)` fails with a message that names the missing figure. If `Dialed` is there on the third attempt, both forms stop at that attempt and go on to the same expectations.

The order of the two assertions matters. I keep `ASSERT_TRUE(north)` first, so a store that never publishes is still told apart from one that publishes without the engine's figure. The predicate assigns `north` on every attempt, so after the wait it holds the copy from the last attempt, as it does now. In the wrong-type test I keep `EXPECT_GE(failures(), 3)` as the check and do not use the returned value, because that expectation prints the actual count. With two failures at the limit it reports 2 against 3, which says more than a bare false.

There is one small difference at the deadline. The first loop tests the clock before it asks the store, whereas `WaitUntil` asks the condition first and looks at the clock only when the answer is no. A condition that becomes true during the last sleep therefore counts as success. The second loop already works in that order. It can only spare a slow machine a false failure, and it adds at most one more attempt after the limit. A pause is still taken only between attempts, so a condition that holds at once costs no sleep.

The predicate in the first test has two return statements, and both must deduce to `bool`. The early one returns `false`, and the other is a chain of `&&` over `count` results, which is `bool` as well, so no explicit return type is needed. No new include is required, because the clock and sleep facilities are already in use here. These tests are themselves the check on the helper: the successful wait runs through the first one, and the wrong-type test covers a counted condition.

@@ -73,6 +73,22 @@
   std::vector<std::string> m_bodies;
 };
 
+// The limit of every wait for the running store: as long as a loaded machine
+// may take for the cycles a test needs.
+const std::chrono::seconds kLongestWait(60);
+
+// Asks `condition` until it holds, with a `pause` between two attempts; false
+// when it still does not hold after kLongestWait.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 class RealtimeCycleTest : public RedisServersTest {
 protected:
   std::shared_ptr<CSharedData> Start(StoreCassandra& cassandra, int elasticPort, int enginePort) {
@@ -102,21 +118,19 @@
   std::shared_ptr<CSharedData> store = Start(cassandra, elastic.Port(), engine.Port());
 
   // The engine may be reached only after the first cycles: wait for its
-  // figure, as long as a loaded machine may take.
+  // figure.
   vccsnapshot_ptr north;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
+  auto dialedPublished = [&] {
     int age = 0;
     north = store->GetVCC("NORTH", age);
-    if (north && !north->GetCampaigns().empty()) {
-      const auto realtime = north->GetCampaigns().begin()->second.GetRealtime();
-      if (realtime.count("15m") && realtime.at("15m").count("CALL") &&
-          realtime.at("15m").at("CALL").count("Dialed"))
-        break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (!north || north->GetCampaigns().empty()) return false;
+    const auto realtime = north->GetCampaigns().begin()->second.GetRealtime();
+    return realtime.count("15m") && realtime.at("15m").count("CALL") &&
+           realtime.at("15m").at("CALL").count("Dialed");
+  };
+  const bool dialed = WaitUntil(dialedPublished, std::chrono::milliseconds(20));
   ASSERT_TRUE(north);
+  ASSERT_TRUE(dialed) << "no Dialed figure of the engine was published";
   const CCampaign& sales = north->GetCampaigns().at("sales");
   const auto call = sales.GetRealtime().at("15m").at("CALL");
   EXPECT_EQ(12, call.at("Dialed").total);
@@ -160,9 +174,7 @@
       if (line == "Failed to get campaign queue info from Redis.") ++count;
     return count;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (failures() < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] { return failures() >= 3; }, std::chrono::milliseconds(10));
   EXPECT_GE(failures(), 3);
   int age = 0;
   EXPECT_FALSE(store->GetVCC("north", age));
@@ -227,7 +239,7 @@
       // Cycle 1 and 21 reload. Stopped in a realtime-only cycle after the
       // 21st: a reload that sees the stop gives up without a line.
       std::unique_lock<std::mutex> lock(counts->mutex);
-      ASSERT_TRUE(counts->changed.wait_for(lock, std::chrono::seconds(60), [&] {
+      ASSERT_TRUE(counts->changed.wait_for(lock, kLongestWait, [&] {
         return counts->reloads >= 2 && counts->realtimeOnly >= 20;
       }));
     }
